The per-distance calculation in cLensRow::Compute should be stated once. Today the rule for a dot where z is 0 lives in a helper that takes three output pointers, and both the packed loop and the single-distance loop have to call it with matching arguments. The squared distance is also written out three times. Anyone adjusting the lens formula has to keep these pieces in step by hand. Please simplify this so that the non-vector form of the calculation, including the z is 0 case, reads as one piece. The computed offsets must stay exactly as they are.

Compute fills three work arrays, pos, neg and down, with one entry per distance. When __SSE2__ is defined, a loop handles two distances at a time, and a second loop finishes whatever remains. Without SSE2 the second loop does everything. Both loops need the same special case: where z is 0, the quotient is useless and the dot must show its own offset. That case sits in OwnOffset, which receives the distance, dyd and three element addresses, and it is called from three places with slightly different index arithmetic.

The weakness is that the single-distance calculation is split. Its ordinary branch is in the body of the remainder loop, and its zero branch is in a free function above. The packed loop then repeats the decision by testing z against zero and calling the same function once per lane. The expression a * a + dy * dy, with its cast to double, also appears three times, twice on one long line. None of this is wrong today, but a change to the formula has to be carried through by hand.

I want one local lambda, single, that takes an index and fills the three entries for it, with both branches in its body. The remainder loop then becomes a plain call for each k. The packed loop can use the same lambda to repair a lane, because single derives z again from the same inputs and takes the zero branch itself. A second small lambda, dist2, holds the squared distance for both forms.

The repair only works if single agrees with the packed test about which distances have z equal to 0. Both subtract the same double from v2 and take a square root, and the result is zero when the two operands of the subtraction are equal. A negative difference gives NaN, for which the packed equality test is false and the scalar test z != 0 is true, so both forms leave it on the quotient path as they do now. The cost is one extra scalar square root for a lane that hits zero, which should be rare along a row.

I considered keeping OwnOffset and only bundling its three pointers into a struct. That shortens the calls but leaves the zero rule apart from the formula it belongs to. I also considered a free function for the whole scalar calculation, but it would need amin, dy, t, v2 and the three arrays as parameters, which brings back the long argument lists. A lambda captures those values where they are already defined. I leave the packed arithmetic itself alone, since folding it into the scalar form would mean a template or wrapper type for very little gain.

Take dy = 0, amin = 4, amax = 5, t = 8 and v2 = 25 on an SSE2 build. Distance 4 has z = 3, so pos is about 11.17, neg about -10.17 and down 0.5, which truncate to 11, -10 and 0. Distance 5 has z = 0, so the packed division first stores an infinity in pos and a NaN in down. At present OwnOffset overwrites that lane with 5, -5 and 0. With the new lines, single(k + 1) computes z = 0 again and writes the same 5, -5 and 0.

For a row with one distance, amin = amax = 3 with dy = 0, t = 8 and v2 = 25, the packed loop does not run. Then z is 4 and the quotient is 6, giving 6.5, -5.5 and 0.5, or 6, -5 and 0 after truncation. The remainder loop gives these values today, and single gives them afterwards with the same operations in the same order. The comment on the packed loop refers to the single operations "below", so it has to change as well, because they now come first.

A test should pin down the offsets rather than the structure. It should place a zero z in the first lane, in the second lane and in the remainder entry of an odd-length row, and compare each with the distance's own offset. Ordinary distances should also give the same result whether they fall in a pair or are computed alone. lens.cpp calls Compute with the same five arguments, and the signature does not change, so that caller needs no attention.

@@ -14,13 +14,6 @@
   return u > -kLimit && u < kLimit ? static_cast<int64_t>(u) : cLensRow::kFar;
 }
 
-// Where z is 0 a dot shows its own offset.
-void OwnOffset(int64_t a, double dy, double* pos, double* neg, double* down) {
-  *pos = static_cast<double>(a);
-  *neg = -static_cast<double>(a);
-  *down = dy;
-}
-
 }  // namespace
 
 void cLensRow::Compute(int64_t dy, int64_t amin, int64_t amax, int64_t t, double v2) {
@@ -33,38 +26,45 @@
   }
   double *pos = m_work[0].data(), *neg = m_work[1].data(), *down = m_work[2].data();
   const double td = static_cast<double>(t), dyd = static_cast<double>(dy);
+  // The square of how far the dots at distance a are from the centre of the lens.
+  const auto dist2 = [dy](int64_t a) { return static_cast<double>(a * a + dy * dy); };
+  // Works out entry i, distance amin + i, on its own.
+  const auto single = [=](size_t i) {
+    const int64_t a = amin + static_cast<int64_t>(i);
+    const double z = std::sqrt(v2 - dist2(a));
+    if (z != 0) {
+      // (-a) x t / z is exactly -(a x t / z): the two sides share the quotient.
+      const double q = static_cast<double>(a) * td / z;
+      pos[i] = q + 0.5;
+      neg[i] = -q + 0.5;
+      down[i] = dyd * td / z + 0.5;
+    } else {
+      // Where z is 0 a dot shows its own offset.
+      pos[i] = static_cast<double>(a);
+      neg[i] = -static_cast<double>(a);
+      down[i] = dyd;
+    }
+  };
   size_t k = 0;
 #if defined(__SSE2__)
   // Two distances at a time; the packed square roots, products and quotients are the
-  // same correctly rounded operations as the single ones below.
+  // same correctly rounded operations as in single, which redoes an entry where z is 0.
   const __m128d vt = _mm_set1_pd(td), vv2 = _mm_set1_pd(v2), half = _mm_set1_pd(0.5);
   const __m128d dyt = _mm_set1_pd(dyd * td), sign = _mm_set1_pd(-0.0);
   for (; k + 1 < n; k += 2) {
     const int64_t a0 = amin + static_cast<int64_t>(k), a1 = a0 + 1;
-    const __m128d p = _mm_set_pd(static_cast<double>(a1 * a1 + dy * dy), static_cast<double>(a0 * a0 + dy * dy));
+    const __m128d p = _mm_set_pd(dist2(a1), dist2(a0));
     const __m128d z = _mm_sqrt_pd(_mm_sub_pd(vv2, p));
     const __m128d q = _mm_div_pd(_mm_mul_pd(_mm_set_pd(static_cast<double>(a1), static_cast<double>(a0)), vt), z);
     _mm_storeu_pd(pos + k, _mm_add_pd(q, half));
     _mm_storeu_pd(neg + k, _mm_add_pd(_mm_xor_pd(q, sign), half));
     _mm_storeu_pd(down + k, _mm_add_pd(_mm_div_pd(dyt, z), half));
     const int zero = _mm_movemask_pd(_mm_cmpeq_pd(z, _mm_setzero_pd()));
-    if (zero & 1) OwnOffset(a0, dyd, pos + k, neg + k, down + k);
-    if (zero & 2) OwnOffset(a1, dyd, pos + k + 1, neg + k + 1, down + k + 1);
+    if (zero & 1) single(k);
+    if (zero & 2) single(k + 1);
   }
 #endif
-  for (; k < n; ++k) {
-    const int64_t a = amin + static_cast<int64_t>(k);
-    const double z = std::sqrt(v2 - static_cast<double>(a * a + dy * dy));
-    if (z != 0) {
-      // (-a) x t / z is exactly -(a x t / z): the two sides share the quotient.
-      const double q = static_cast<double>(a) * td / z;
-      pos[k] = q + 0.5;
-      neg[k] = -q + 0.5;
-      down[k] = dyd * td / z + 0.5;
-    } else {
-      OwnOffset(a, dyd, pos + k, neg + k, down + k);
-    }
-  }
+  for (; k < n; ++k) single(k);
   for (k = 0; k < n; ++k) {
     m_pos[k] = Whole(pos[k]);
     m_neg[k] = Whole(neg[k]);
